An open handle shares its device object with the registry, so it should stay on its own controller even after a later scan gives that device number to another one. Today the tests of cached type reads, register exchanges, completion reads and TCP resynchronisation make these calls by device number, so a reference call that reached the newly listed device would go unnoticed. Cover these operations through a shared reference whose number now belongs to a different device. The tests should check that the held device does the work, and that the listed one is left alone and still serves its own number.

The link layer offers most of its operations twice, once by device number and once on a `UcDevice&`. The header says why: a holder keeps its object across later scans, and the reference calls act on that object whatever the list holds by then. The promise matters most when the list is not merely empty but holds a different controller under the old number. I want the tests to set up exactly that situation.

The nearby checks do not reach it. The exchange check before the time-limit test calls `UC_request(0, 359, &v)`, and the time-out check before the TCP test calls `UC_recv(0, &t)`. In each case the number and the object mean the same device. If a reference overload looked its device up again by position, or kept state per number, these checks would still pass.

A concrete case shows the gap. Suppose a held device has an ACK of register 359 with value 7 queued, and the device now listed as number 0 has one with value 8. `UC_request(*held, 359, &v)` must give 7, and `UC_request(0, 359, &v)` must give 8. A wrong lookup would give 8 for the first call. Calls by number to a single device cannot expose that, because there is no second value to confuse with the first. With the new exchange case, such a lookup would fail the first expectation on the value at once.

The setup belongs in the fixture, since four tests need it in the same order: list a connected device, scan with carrier 0 to empty the list, then list a second device. `addReplaced` does this, returns the first device and keeps the second in `successor`. The scan is the one `TearDown` already uses to drop the list's references. Assigning to `deviceList[0]` directly would be shorter, but it would skip the scan, and the scan is the event that a real handle has to survive. I take only the device type as a parameter, because the TCP case is the only one that needs something other than the default.

The lifetimes are simple. After the scan, the caller's `shared_ptr` is what keeps the first device alive. The second is shared by the list and the fixture member, so a test can inspect it without casting from the list's base type. Because the scan empties the whole list, the second device is number 0 even if a test has added others before. The member goes away with the fixture object, so nothing carries over into the next test.

For the value cache, both devices answer the controller type, the held one with 0x5123 and the listed one with 0x5001. After the read by reference, `successor->link().hasCachedValues()` must be false, which shows that the value was not stored with the wrong object. Then the read by number must give 0x5001, and a second read by reference must again give 0x5123. One GET of the type on each device shows that the repeated read came from the held device's own cache and that neither device was asked on the other's behalf.

The exchange case also needs a failure. Once the held device drops its link on a GET of 359, the reference call must return `RC_NOT_CONNECTED`, the same code that the call by number gives before the time-limit test. After that, `UC_isConnected(*held)` must be false while `UC_isConnected(0)` stays true. A lost controller must not make its replacement look disconnected, and a test of the success path alone would miss that.

The receive case splits a telegram, because a completion read is a second call on the device and so a second chance to pick the wrong one. The 28-byte ACK arrives as 10 bytes and then the remaining 18, so the held device must be asked for lengths 0 and 18. The listed device has a whole ACK with value 6 waiting and must see no receive during this. Reading number 0 afterwards must still deliver the 6, so its queued telegram was neither consumed nor mixed in.

On TCP an out-of-sync receive also sends something, namely a SET of `REG_SYNC`. Sent to the wrong controller, it would disturb a healthy connection and leave the broken one as it is. The test therefore requires that telegram and one resync on the held device, and no telegram and no resync on the listed one. I leave out the two-second pause on a TELL, since it would slow the suite and adds little to the question of which object is used.

I expect the reference overloads to share their code with the calls by number, so these cases should hold with the program as it is. No time limit has to run out in them, because every reply is queued beforehand or the link drops at once. `uc::ackValue` from the wire header reads the value out of the received telegram, so no further include is needed.

@@ -41,6 +41,17 @@
         // are destroyed before the next test.
         UC_presence(&unused, 0);
     }
+    // Adds a device, empties the list with a scan and adds another device of the same type, which
+    // is then number 0. Returns the first device, which only the caller's reference keeps alive;
+    // the second one is in successor.
+    std::shared_ptr<ScriptedDevice> addReplaced(int32_t type = transport::kUsbDevice) {
+        auto device = add(type);
+        int unused = 0;
+        UC_presence(&unused, 0);
+        successor = add(type);
+        return device;
+    }
+    std::shared_ptr<ScriptedDevice> successor;
     // Appends a connected scripted device; returns it (device number 0 for
     // the first).
     std::shared_ptr<ScriptedDevice> add(int32_t type = transport::kUsbDevice, uint8_t variantFlag = 0) {
@@ -199,6 +210,23 @@
     EXPECT_EQ(plain->gets(REG_CONTROLLER_TYPE), 1);
 }
 
+TEST_F(RegistryTest, ReplacedDeviceKeepsItsOwnValueCache) {
+    auto held = addReplaced();
+    held->answer(REG_CONTROLLER_TYPE, 0x5123);
+    successor->answer(REG_CONTROLLER_TYPE, 0x5001);
+    int v = 0;
+    EXPECT_EQ(UC_getType(*held, &v), RC_OK);
+    EXPECT_EQ(v, 0x5123);
+    EXPECT_FALSE(successor->link().hasCachedValues());
+    EXPECT_EQ(UC_getType(0, &v), RC_OK);
+    EXPECT_EQ(v, 0x5001);
+    // The second read by reference comes from the held device's own cache.
+    EXPECT_EQ(UC_getType(*held, &v), RC_OK);
+    EXPECT_EQ(v, 0x5123);
+    EXPECT_EQ(held->gets(REG_CONTROLLER_TYPE), 1);
+    EXPECT_EQ(successor->gets(REG_CONTROLLER_TYPE), 1);
+}
+
 TEST_F(RegistryTest, ExchangeWaitsForItsOwnRegisterWithoutAskingAgain) {
     auto device = add();
     // The first reply queued is a final ACK for register 360; the exchange passes over it without
@@ -273,6 +301,23 @@
     EXPECT_EQ(UC_request(0, 359, &v), RC_NOT_CONNECTED) << "the first send already fails";
 }
 
+TEST_F(RegistryTest, ExchangeStaysOnAReplacedDevice) {
+    auto held = addReplaced();
+    held->deliver(0, peers::ack(359, 1, 7));
+    successor->deliver(0, peers::ack(359, 1, 8));
+    int v = 0;
+    EXPECT_EQ(UC_request(*held, 359, &v), RC_OK);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(successor->gets(359), 0);
+    EXPECT_EQ(UC_request(0, 359, &v), RC_OK);
+    EXPECT_EQ(v, 8);
+    // Losing the held device does not touch the one that now has its number.
+    held->dropOnGet(359);
+    EXPECT_EQ(UC_request(*held, 359, &v), RC_NOT_CONNECTED);
+    EXPECT_FALSE(UC_isConnected(*held));
+    EXPECT_TRUE(UC_isConnected(0));
+}
+
 TEST_F(RegistryTest, ExchangeEndsAtItsTimeLimit) {
     auto device = add();
     int v = 5, result = 0;
@@ -362,6 +407,22 @@
     EXPECT_EQ(UC_recv(0, &t), RC_TIMEOUT);
 }
 
+TEST_F(RegistryTest, CompletionReadStaysOnAReplacedDevice) {
+    auto held = addReplaced();
+    const std::vector<uint8_t> ack = peers::ack(0x42, 1, 5);
+    held->deliver(0, std::vector<uint8_t>(ack.begin(), ack.begin() + 10));
+    held->deliver(0, std::vector<uint8_t>(ack.begin() + 10, ack.end()));
+    successor->deliver(0, peers::ack(0x42, 1, 6));
+    UcTelegram t = {};
+    EXPECT_EQ(UC_recv(*held, &t), RC_OK);
+    EXPECT_EQ(0, std::memcmp(&t, ack.data(), ack.size()));
+    EXPECT_EQ(held->askedLengths(), (std::vector<int>{0, 18}));
+    EXPECT_EQ(successor->receives(), 0u);
+    // The listed device still has its own telegram to give.
+    EXPECT_EQ(UC_recv(0, &t), RC_OK);
+    EXPECT_EQ(uc::ackValue(t), 6);
+}
+
 TEST_F(RegistryTest, TcpOutOfSyncResynchronisesAndOutOfStepPauses) {
     auto device = add(transport::kTcpDevice);
     // On TCP an out-of-sync receive is still returned as RC_OUT_OF_SYNC, but it also sends one
@@ -386,6 +447,18 @@
     EXPECT_GE(ms, 2000);
     EXPECT_LT(ms, 2600);
     EXPECT_NE(err.find("ERROR: Controller is out of sync, sleeping.\n"), std::string::npos) << err;
+}
+
+TEST_F(RegistryTest, ResynchronisationStaysOnAReplacedTcpDevice) {
+    auto held = addReplaced(transport::kTcpDevice);
+    held->deliver(RC_OUT_OF_SYNC);
+    UcTelegram t = {};
+    EXPECT_EQ(UC_recv(*held, &t), RC_OUT_OF_SYNC);
+    ASSERT_EQ(held->sent().size(), 1u);
+    EXPECT_EQ(held->sent()[0], peers::telegram(20, UC_OP_SET, REG_SYNC, 0, 0, {0}));
+    EXPECT_EQ(held->resyncs, 1);
+    EXPECT_TRUE(successor->sent().empty());
+    EXPECT_EQ(successor->resyncs, 0);
 }
 
 // Polls the background connect of device 0 until it has ended.
